Every `BrokenTree` in the content check tests begins by copying the whole fixture tree, sound files included, into a temporary directory. A test then usually changes only a few of those files, and the parameterised break cases repeat the full copy each time. Creating a tree should no longer duplicate the contents of files the test leaves alone. An edit, a removal or a newly written file must still affect only its own tree, never the checked-in fixture or another tree, and a test should pin that down. The faults the existing cases expect stay as they are.

The cost sits in the `BrokenTree` constructor. It calls `fs::copy` on `CleanTree()` with `copy_options::recursive`, so every instance reads and rewrites every byte of the fixture. `ContentCheckBreakTest` is parameterised and creates its tree in the test body, so the full copy is repeated for each break case, and the standalone tests add their own. What a test does with the tree afterwards is small by comparison: it replaces some text, removes a file or writes a few new ones.

The copy exists for isolation, and that need is real, because the fixture is checked in and shared by the tests. But isolation only requires a private version of the files a test changes. Any file that is merely read can be the fixture's own file. So I want the tree to have its own directories, with links to the fixture's files inside them, and to create a private file at the moment something is written.

I choose symbolic links over hard links. A hard link cannot cross file systems, and a temporary directory is often on a different one from the source checkout, so hard links would need a fallback to copying, and that fallback would run exactly where the saving is wanted. A symbolic link works in both situations. The `copy_options::create_symlinks` flag looks like the shortest route, but `fs::copy` reports an error when that flag meets a directory, so the constructor walks the fixture with `recursive_directory_iterator` instead. The iterator yields a directory before its contents, so `create_directory` always runs before a link is placed inside.

A symbolic link with a relative target is resolved from the directory that holds the link, not from the working directory. If `QUORVEL_SOURCE_DIR` were relative, each link would point at nothing. I therefore pass `CleanTree()` through `fs::absolute` before the walk. The target inside the temporary directory comes from `lexically_relative`, which is safe because every path the iterator returns begins with the path it was given.

The danger in this design is writing through a link. `Replace` currently opens `root() / file` with `std::ios::trunc`, which is harmless on a copy, but on a link it would truncate the checked-in fixture. A single missed write would damage the source tree and every later test with it. So all writing goes through one member, `Write`, which removes whatever has the name and then creates a new file. `fs::remove` deletes the link and not its target, and it returns false without throwing when the name does not exist, so the same member also serves for files that are new to the tree.

`Write` passes the bytes to `test::WriteBytes`, which opens the file in binary mode and closes it before returning. That keeps the two properties the old comment in `Replace` relied on: line endings and sound data are preserved, and a following `Check` sees the complete file. A second overload takes a `std::string`, because `Replace` and the picture test hold text while the sound test holds `test::Bytes`. A string literal converts only to the string version, so the overloads are not ambiguous.

Take an edit of `strings.json` that removes `, "ru": "Пока"`. Today the constructor has already copied that file and all the others, and the edit truncates the copy and writes the shortened text. With links, `Replace` reads the fixture's text through the link, finds the same first occurrence and builds the same shortened string; then `Write` deletes the link and creates a regular file with it. The check is given the same bytes at the same path. For `Music/calm.ogg`, which that edit does not touch, `fs::equivalent` between the tree's file and the fixture's is false today, since the copy is a separate file, and becomes true.

`Remove` needs no change in behaviour. On a linked file, `fs::remove` takes away the link and returns true, so its assertion holds and the fixture file stays where it is. Cleaning up the tree is safe for the same reason: `TempDir` calls `remove_all`, which does not follow symbolic links.

Two tests write into the tree without going through `Replace`. The picture test opens an `std::ofstream` under `Levels/Images`, and the sound test calls `test::WriteBytes` on `Sound/timer.wav` and `Music/calm.wav`. The fixture probably has no files with those names, so these writes would be harmless even with links. Still, someone copying the pattern for an existing file would overwrite the fixture. I move both onto `Write`, which also leaves `<fstream>` without a direct use here.

The check must read linked files just as it reads copies. `AssetFiles::Resolve` is documented to return an existing regular file, and the usual `std::filesystem` status query follows links, so this is probably satisfied. It refuses names that are absolute or contain a `..` component, which concerns the resource path and not where a link leads. The first line of `TheCleanTreeAndTheGamesAssetsHaveNoFault` already checks an unedited `BrokenTree` and expects an empty listing, so an unreadable link would show up there.

The new test should pin down the isolation itself, since a mistake there damages files outside the temporary directory. It creates two trees, then replaces text, overwrites a linked file and removes another in the first one. It requires the fixture's `strings.json` and `music.json` to read as before, `Levels/Hard/h1.json` to remain, and the second tree to check clean. Overwriting `music.json` with `{}` matters most, because it exercises `Write` on a name that is already a link. Comparing with `fs::equivalent` also pins down the sharing, without tying the test to one kind of link.

The saving covers only the setup of a tree. Each `Check` still reads the assets, and decoding sound probably costs more than copying it did, so I make no promise about total running time. Reducing that part would mean checking less in each case, which I do not want. The comments that speak of a copy also need new wording, because a reader who trusts them might write straight into `root()`.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include "engine/audio/AudioLevels.h"
@@ -23,18 +22,32 @@
 
 namespace fs = std::filesystem;
 
-// The checked-in fixture is shared by the tests, so nothing writes to it; changes go to a
-// `BrokenTree` copy.
+// The checked-in fixture is shared by the tests, so nothing writes to it; changes go through a
+// `BrokenTree`.
 fs::path CleanTree() {
     return fs::path(QUORVEL_SOURCE_DIR) / "tests/game/fixtures/content-check";
 }
 
-// A copy of the clean tree that the test breaks.
+// A stand-in for the clean tree that the test breaks. Its files are links to the fixture until the
+// test changes them, so a test must write with the members below and never straight into `root()`.
 class BrokenTree {
 public:
-    // Each instance copies the whole tree into its own temporary directory, so the edits of one
-    // case cannot reach another.
-    BrokenTree() { fs::copy(CleanTree(), dir_.path(), fs::copy_options::recursive); }
+    // Each instance has its own temporary directory with real folders, so files can be added and
+    // removed freely. Only the file contents are shared, which saves copying the sound files and
+    // pictures for every case.
+    BrokenTree() {
+        // A relative link would be resolved from the temporary directory, so the targets have to
+        // be absolute.
+        const fs::path clean = fs::absolute(CleanTree());
+        // The iterator gives a folder before its contents.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(clean)) {
+            const fs::path target = dir_.path() / entry.path().lexically_relative(clean);
+            if (entry.is_directory())
+                fs::create_directory(target);
+            else
+                fs::create_symlink(entry.path(), target);
+        }
+    }
     const fs::path& root() const { return dir_.path(); }
 
     // Replaces the first occurrence of `find` in the file; fails the test when it is not there,
@@ -46,11 +59,22 @@
         // caller that must not continue has to look at `HasFatalFailure` itself.
         ASSERT_NE(at, std::string::npos) << file << " has no " << find;
         text.replace(at, find.size(), replacement);
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before a following `Check` reads the file. Binary mode keeps the line endings and also
-        // lets the helper edit sound files.
-        std::ofstream(root() / file, std::ios::binary | std::ios::trunc) << text;
-    }
+        Write(file, text);
+    }
+
+    // Gives this tree a file of its own with the given content, new or in place of a linked one.
+    // Opening a link for writing would change the fixture, so the name is freed first; that
+    // removes the link and not the file behind it. The bytes are written unchanged and the file is
+    // closed on return, before a following `Check` reads it.
+    void Write(const std::string& file, const test::Bytes& bytes) {
+        fs::remove(root() / file);
+        test::WriteBytes(root() / file, bytes);
+    }
+    void Write(const std::string& file, const std::string& text) {
+        Write(file, test::Bytes(text.begin(), text.end()));
+    }
+
+    // Takes away the link or the tree's own file; the fixture keeps its file.
     void Remove(const std::string& file) { ASSERT_TRUE(fs::remove(root() / file)) << file; }
 
     // Points the asset root at this tree only for the duration of the run, so edits made between
@@ -70,6 +94,29 @@
     std::string out;
     for (const ContentFault& fault : faults) out += "  " + fault.ToString() + "\n";
     return out;
+}
+
+// The trees share the fixture's files, so an edit that wrote through a link would damage the
+// checked-in fixture and every other tree.
+TEST(ContentCheckTest, EditsToOneTreeReachNeitherTheFixtureNorAnotherTree) {
+    const auto strings = AssetFiles::ReadFile(CleanTree() / "strings.json");
+    const auto music = AssetFiles::ReadFile(CleanTree() / "music.json");
+    ASSERT_TRUE(strings && music);
+    BrokenTree edited, untouched;
+    edited.Replace("strings.json", ", \"ru\": \"Пока\"", "");
+    edited.Write("music.json", "{}");
+    edited.Remove("Levels/Hard/h1.json");
+
+    EXPECT_NE(AssetFiles::ReadFile(edited.root() / "strings.json"), strings);
+    EXPECT_EQ(AssetFiles::ReadFile(edited.root() / "music.json"), std::string("{}"));
+    EXPECT_FALSE(fs::exists(edited.root() / "Levels/Hard/h1.json"));
+
+    EXPECT_EQ(AssetFiles::ReadFile(CleanTree() / "strings.json"), strings);
+    EXPECT_EQ(AssetFiles::ReadFile(CleanTree() / "music.json"), music);
+    EXPECT_TRUE(fs::exists(CleanTree() / "Levels/Hard/h1.json"));
+    EXPECT_EQ(Listing(untouched.Check()), "");
+    // A file that the test leaves alone is the fixture's own file, not a copy of it.
+    EXPECT_TRUE(fs::equivalent(edited.root() / "Music/calm.ogg", CleanTree() / "Music/calm.ogg"));
 }
 
 TEST(ContentCheckTest, TheCleanTreeAndTheGamesAssetsHaveNoFault) {
@@ -156,7 +203,7 @@
 };
 
 // Empty because it only binds the parameter type; the tree is created in the test body, so each
-// case starts from a new copy.
+// case starts from a clean tree of its own.
 class ContentCheckBreakTest : public testing::TestWithParam<BreakCase> {};
 
 TEST_P(ContentCheckBreakTest, ReportsTheOneFaultWithFileAndKey) {
@@ -215,7 +262,7 @@
                shapes + "</svg>";
     };
     const auto write = [&](const std::string& name, const std::string& text) {
-        std::ofstream(tree.root() / "Levels/Images" / name, std::ios::binary) << text;
+        tree.Write("Levels/Images/" + name, text);
     };
     // A circle of radius 4 covers about 50 of the 4096 square units, or 1.2%, which is reported as
     // 1% and falls below the 3% limit.
@@ -264,12 +311,12 @@
         loud[i] = static_cast<uint8_t>(louder & 0xFF);
         loud[i + 1] = static_cast<uint8_t>((louder >> 8) & 0xFF);
     }
-    test::WriteBytes(tree.root() / "Sound/timer.wav", loud);
+    tree.Write("Sound/timer.wav", loud);
     // A track that is mono, far too short and too loud.
     tree.Remove("Music/calm.ogg");
     // One file breaks three rules at once, and the listing below expects a line for each, so the
     // first fault must not end the measuring of a track.
-    test::WriteBytes(tree.root() / "Music/calm.wav", test::MakeWav(2.0));
+    tree.Write("Music/calm.wav", test::MakeWav(2.0));
     EXPECT_EQ(Listing(tree.Check()),
               "  Music/calm.wav: has 1 channel(s), not stereo\n"
               "  Music/calm.wav: lasts 2.0 s, less than 60 s\n"
